The worker pool tests promise more than they check. The comment on `Visits` says that each chunk stays within the chunk size, but a longer chunk passes unnoticed. No test looks at which threads run the chunks, so a job could use more threads than it asked for, and a nested job could use helpers while the pool is busy. The nested and concurrent jobs also never check chunk shape. Please make the tests verify chunk length, thread limits and chunk shape for these jobs, and that a call returns only after slow chunks have finished.

`Visits` is the recorder that these tests rely on. Its `run` calls `runChunks` with a lambda that rejects a chunk if `begin < 0`, `end > count` or `begin >= end`, and otherwise adds one to the count of each item. The comment above the struct also claims that it records whether every chunk stayed within the chunk size. Nothing in the lambda compares `end - begin` with `chunk`, so that claim is false today.

An example makes the gap concrete. Take 1000 items in chunks of 7 on 2 threads, and suppose the pool hands out the single range from 0 to 1000. The present condition accepts it: `begin` is not negative, `end` equals `count`, and the range is not empty. Every item is counted once, `firstWrong` returns -1, and both expectations hold. With a length limit of 7, the same range sets `chunkOutOfShape`, and the case fails as it should. The correct final chunk, from 994 to 1000, holds 6 items and still passes, so the comparison has to be an upper bound and not an equality.

The limit cannot be the raw `chunk` argument, because the comment on the table test says that a chunk of 0 counts as 1. For 100 items with a chunk of 0, comparing against 0 would reject every legal one-item chunk. I therefore take the larger of `chunk` and 1 as the longest permitted length. A range of two items in that case is then reported, while a range of one is fine.

The second gap is about threads. The pool's header states that a run uses up to `threadCount` threads with the caller's among them, and that a call made while the pool is busy runs every chunk on the calling thread. The present tests count items only, so they would pass if a job on one thread were quietly spread over several. That matters to any caller who asks for one thread in order to stay on its own thread.

I want `Visits` to remember the ids of threads other than the caller's that run a chunk. Counting helpers is better than counting all threads, because the caller is not certain to get a chunk: fast helpers may take them all. If I counted every distinct thread, a job on one thread that ran wholly on a helper would show one thread and look correct. With helpers counted separately, the bound is the requested thread count minus one, and a job on one thread must show zero helpers.

Out-of-range requests need the same care as the chunk of 0. For the case with -5 threads, the bound is the larger of -5 and 1, minus one, which is zero helpers. For 5 items on 300 threads it is 299, which is loose but true, and five one-item chunks cannot involve more than five threads anyway. I do not demand a minimum number of helpers, since how many wake up in time depends on scheduling, and such a check would fail at random.

The set of ids needs a lock, because several helpers can insert at once. I only take the lock when the current thread is not the caller, so the caller's own chunks go through without it. Locking on every chunk would make the caller and its helpers synchronize with each other through the test itself, which could hide an ordering mistake in the pool. The set is read only after the call returns, when all chunks are supposed to be done.

The nested test goes around `Visits::run` for its outer job. It calls `runChunks` directly and increments `outer.counts` by hand, so the outer job gets no shape check at all. The inner jobs do go through `run`, but only their `firstWrong` is checked and their `chunkOutOfShape` flag is never read. The jobs started by several callers have the same omission. A bad extra chunk, such as an empty one, would set the flag there without failing anything.

To bring the outer job under the same recorder, I give `run` a second overload that also takes work to do for each item. The three-argument form stays and passes empty work, so its existing calls keep their form. The alternative is to repeat the shape and thread checks inside the nested test's lambda, but duplicated bookkeeping of that sort is how the outer job came to be checked less than the others. One function that checks a finished run then serves the table, the nested jobs and the concurrent jobs, and its text argument keeps the failing case identifiable.

The helper bounds differ by test. The outer job asks for 2 threads, so it may have one helper. Each inner job also asks for 2, but it starts while the pool is serving the outer job, so it must have none. For the concurrent callers, job `j` belongs to caller `j % kCallers`, which asks for 2 threads if its number is even and 3 if it is odd. The bounds are therefore one helper and two helpers. I cannot demand zero there, because any one of those callers may find the pool free.

The remaining promise is that the call returns only when every chunk is done. The table test increments counters very quickly, so a pool that returned a moment early could easily escape notice. I want a separate test with 12 one-item chunks that each sleep for one millisecond and only then increase a counter. If the pool returned while a helper was still asleep, the counter would probably read 11 or less instead of 12. The counter has to be separate, because `counts` is increased before the sleep.

That test runs the job with 4, 2, 3 and 1 threads in turn. The order is deliberate: a job on 2 threads straight after one on 4 checks that helpers from the larger job do not join the smaller one, and the final job on 1 thread must stay on the caller. The sleeps add little time, about 12 milliseconds for the single-threaded job and less for the others when helpers take part. All the expectations are upper bounds or exact completion counts, so a machine with few cores should satisfy them too.

@@ -2,31 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <deque>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// How often each item of [0, count) was handed out by one runChunks call, and whether every
-// chunk stayed within the items and within the chunk size.
+// How often each item of [0, count) was handed out by one runChunks call, whether every
+// chunk stayed within the items and within the chunk size, and which threads other than the
+// caller's ran chunks.
 struct Visits {
     std::vector<std::atomic<int>> counts;
     std::atomic<bool> chunkOutOfShape{false};
+    std::mutex helpersMutex;
+    std::set<std::thread::id> helpers;
 
     explicit Visits(std::int64_t count) : counts(static_cast<std::size_t>(count)) {}
 
     void run(std::int64_t count, std::int64_t chunk, int threads) {
+        run(count, chunk, threads, [](std::int64_t) {});
+    }
+
+    // The same, with perItem(i) called right after item i is counted, on the same thread.
+    template <typename PerItem>
+    void run(std::int64_t count, std::int64_t chunk, int threads, PerItem&& perItem) {
+        const std::thread::id caller = std::this_thread::get_id();
+        const std::int64_t longest = std::max<std::int64_t>(chunk, 1);
         runChunks(count, chunk, threads, [&](std::int64_t begin, std::int64_t end) {
-            if (begin < 0 || end > count || begin >= end) {
+            const std::thread::id self = std::this_thread::get_id();
+            if (self != caller) {
+                const std::lock_guard<std::mutex> lock(helpersMutex);
+                helpers.insert(self);
+            }
+            if (begin < 0 || end > count || begin >= end || end - begin > longest) {
                 chunkOutOfShape = true;
                 return;
             }
             for (std::int64_t i = begin; i < end; ++i) {
                 counts[static_cast<std::size_t>(i)].fetch_add(1);
+                perItem(i);
             }
         });
     }
@@ -41,6 +62,14 @@
         return -1;
     }
 };
+
+// Checks a finished run: every chunk in shape, every item run exactly once, and at most
+// maxHelpers threads besides the caller's.
+void expectWhole(const Visits& visits, int maxHelpers, const std::string& where) {
+    EXPECT_FALSE(visits.chunkOutOfShape.load()) << where;
+    EXPECT_EQ(visits.firstWrong(), -1) << where;
+    EXPECT_LE(visits.helpers.size(), static_cast<std::size_t>(maxHelpers)) << where;
+}
 
 struct PoolCase {
     std::int64_t count;
@@ -61,9 +90,25 @@
             const std::string where = std::to_string(c.count) + " items in chunks of " +
                                       std::to_string(c.chunk) + " on " + std::to_string(c.threads) +
                                       " threads";
-            EXPECT_FALSE(visits.chunkOutOfShape.load()) << where;
-            EXPECT_EQ(visits.firstWrong(), -1) << where;
+            expectWhole(visits, std::max(c.threads, 1) - 1, where);
         }
+    }
+}
+
+// The call returns only when the slow chunks are done too, and a job that asks for fewer
+// threads than the one before it gets no more than it asked for.
+TEST(WorkerPoolTest, SlowChunksFinishBeforeReturnWithinThreadCount) {
+    constexpr std::int64_t kItems = 12;
+    for (const int threads : {4, 2, 3, 1}) {
+        const std::string where = "slow job on " + std::to_string(threads) + " threads";
+        Visits visits(kItems);
+        std::atomic<std::int64_t> finished{0};
+        visits.run(kItems, 1, threads, [&](std::int64_t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            finished.fetch_add(1);
+        });
+        EXPECT_EQ(finished.load(), kItems) << where;
+        expectWhole(visits, threads - 1, where);
     }
 }
 
@@ -77,15 +122,13 @@
         inner.emplace_back(kInner);
     }
     Visits outer(kOuter);
-    runChunks(kOuter, 1, 2, [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t i = begin; i < end; ++i) {
-            outer.counts[static_cast<std::size_t>(i)].fetch_add(1);
-            inner[static_cast<std::size_t>(i)].run(kInner, 16, 2);
-        }
+    outer.run(kOuter, 1, 2, [&](std::int64_t i) {
+        inner[static_cast<std::size_t>(i)].run(kInner, 16, 2);
     });
-    EXPECT_EQ(outer.firstWrong(), -1);
+    expectWhole(outer, 1, "outer job");
     for (std::int64_t i = 0; i < kOuter; ++i) {
-        EXPECT_EQ(inner[static_cast<std::size_t>(i)].firstWrong(), -1) << "inner job " << i;
+        // The outer job keeps the pool busy, so an inner one gets no helper.
+        expectWhole(inner[static_cast<std::size_t>(i)], 0, "inner job " + std::to_string(i));
     }
 
     constexpr int kCallers = 4;
@@ -105,7 +148,9 @@
         caller.join();
     }
     for (std::size_t j = 0; j < jobs.size(); ++j) {
-        EXPECT_EQ(jobs[j].firstWrong(), -1) << "job " << j;
+        // Caller j % kCallers asked for 2 or 3 threads, its own among them.
+        const int maxHelpers = 1 + static_cast<int>(j) % kCallers % 2;
+        expectWhole(jobs[j], maxHelpers, "job " + std::to_string(j));
     }
 }
 
